When a check on an order list fails in these tests, the output rarely shows the list it failed on. The shared-list checks run over three vehicles without saying which one is wrong. The stash comparison relies on GoogleTest's container printing, which cuts long lists short. The daily review check reports only "false" for day 19 and no day for the later comparison. A failure message there should give the vehicle's index, position, count and orders, with void orders recognisable, so that a broken list can be understood from the test log alone. What the tests accept must stay the same.

The checks on order lists compare the right things, but their failure output leaves out the state that explains a failure. In the shared-list test, one loop runs the same three expectations for `a`, `b` and `d`. GoogleTest prints the expression text, which is `v->orders` or `v->order_count` for all three vehicles, so the output does not say which sharer broke. That matters here, because the edit goes through `d` or `b`, and a fault in passing it on to the others looks different from a fault in the vehicle that was edited.

Suppose a delete should leave the list 0, 2, and `b` keeps a stale `order_count` of 3. The present lines report that `v->order_count` is 3 while `c.list.size()` is 2, and nothing more about the vehicle. With a trace inside the loop, the same failure also carries a line such as "b: vehicle 1025, position 1, count 3, orders [0, 2]". It is then clear at once that the chain is right and only the count of `b` is wrong. The three position checks after the loop already name their vehicle in the expression, but they do not show the list the position belongs to, so they get the same description.

The stash test has a different problem. It compares `Destinations(w)` with `Destinations(v)`, and GoogleTest prints only the first 32 elements of a container by default. A vehicle may have up to `MAX_ORDERS_PER_VEHICLE` orders, which is 40. If a full list differs only at its 36th order, the check fails and prints two lists that look identical. Writing both lists out in full after the comparison shows the difference.

In the daily review test, the day 19 check is `EXPECT_TRUE(OrderWarningsOf(v).empty())`, so a failure says that the value is false and hides which warning came too early. Comparing the result with an empty `std::vector<int>` accepts exactly the same results and prints the problem numbers. If warning 1 came a day early, the output would show a vector holding 1 against an empty one, followed by "day 19" and a description such as "vehicle 1024, position 0, count 3, orders [0, void, 1]". The second comparison has no label of its own today, so it gets "day 20" and the description as well. Both descriptions are built before `DeleteVehicleOrders(v)` runs, so they still see the list under test.

I put the formatting into one fixture helper, `DescribeOrders`, next to the other static helpers. A smaller step would be to stream `v->index` or the result of `Destinations` at each check. `Destinations` returns only station numbers, though, so a void order whose destination is 0 would look like an order to station 0, and the container limit would apply again. The helper therefore prints a bare number for a station order, "void" for `OT_VOID`, and the type number with the destination for anything else. A freed record that is still linked then appears as type 0 instead of passing for a real order.

The helper must also cope with the faults it is meant to describe. A chain that loops back on itself would keep a plain walk running forever, so the walk ends after 65 records. If a record still follows at that point, the text ends in ", ..." to show that it was cut off. A vehicle without orders gives an empty pair of brackets. The helper reads only fields of the vehicle and its order records and changes nothing, so calling it cannot affect a later check.

`SCOPED_TRACE` builds its text on every pass, even when nothing fails. For three short lists per case that cost is negligible, and one trace covers all three expectations in the loop body. The streamed messages are evaluated only when their check fails.

The helper returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. I see no need for a test of the helper itself, since it only feeds failure messages. What has to hold is that every comparison keeps its strictness, and the day 19 check is the only one whose form changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvane_test;
@@ -83,6 +84,27 @@
 		for (const Order *o = v->orders; o != nullptr && d.size() <= 64; o = o->next)
 			d.push_back(o->destination);
 		return d;
+	}
+
+	/** The vehicle's order state in one line, for the message of a failed check. */
+	static std::string DescribeOrders(const Vehicle *v)
+	{
+		std::string text = "vehicle " + std::to_string(v->index) + ", position " + std::to_string(v->order_position) + ", count " +
+		                   std::to_string(v->order_count) + ", orders [";
+		// Stops after 65 records as Destinations does, so that a looping chain can be described too.
+		const Order *o = v->orders;
+		for (uint n = 0; o != nullptr && n <= 64; o = o->next, n++) {
+			if (n > 0) text += ", ";
+			if (o->type == OT_TO_STATION) {
+				text += std::to_string(o->destination);
+			} else if (o->type == OT_VOID) {
+				text += "void";
+			} else {
+				text += "type " + std::to_string(o->type) + " to " + std::to_string(o->destination);
+			}
+		}
+		if (o != nullptr) text += ", ...";
+		return text + "]";
 	}
 
 	/** The message of a failed command; 0 when it succeeded. */
@@ -131,13 +153,15 @@
 		// than its address.
 		ASSERT_EQ(c.insert ? Insert(d, c.pos, 3) : Delete(b, c.pos), 0);
 		for (Vehicle *v : {a, b, d}) {
+			// The checks read the same for all three, so the trace tells which sharer is wrong.
+			SCOPED_TRACE((v == a ? "a: " : v == b ? "b: " : "d: ") + DescribeOrders(v));
 			EXPECT_EQ(v->orders, first);
 			EXPECT_EQ(Destinations(v), c.list);
 			EXPECT_EQ(v->order_count, c.list.size());
 		}
-		EXPECT_EQ(a->order_position, c.positions[0]);
-		EXPECT_EQ(b->order_position, c.positions[1]);
-		EXPECT_EQ(d->order_position, c.positions[2]);
+		EXPECT_EQ(a->order_position, c.positions[0]) << DescribeOrders(a);
+		EXPECT_EQ(b->order_position, c.positions[1]) << DescribeOrders(b);
+		EXPECT_EQ(d->order_position, c.positions[2]) << DescribeOrders(d);
 		EXPECT_TRUE(HasSharedOrderList(a) && HasSharedOrderList(b) && HasSharedOrderList(d));
 		for (Vehicle *v : {a, b, d})
 			DeleteVehicleOrders(v);
@@ -315,7 +339,9 @@
 
 	Vehicle *w = Make();
 	ReapplyStashedOrders(w, &stash);
-	EXPECT_EQ(Destinations(w), Destinations(v));
+	// GoogleTest cuts a long container short when it prints one, so a difference near the end shows
+	// only in the full descriptions.
+	EXPECT_EQ(Destinations(w), Destinations(v)) << "reapplied: " << DescribeOrders(w) << "\nstashed: " << DescribeOrders(v);
 }
 
 TEST(OldOrders, DecodeKeepsNonZeroWordsAsVoid)
@@ -420,10 +446,11 @@
 			// Raises the day count from 18 to 19, when nothing may be reported; the second call
 			// reaches 20 and triggers the review.
 			daily[kind](v);
-			EXPECT_TRUE(OrderWarningsOf(v).empty()) << "day 19";
+			// Compared with an empty list so that a failure prints the warnings that came too early.
+			EXPECT_EQ(OrderWarningsOf(v), std::vector<int>{}) << "day 19, " << DescribeOrders(v);
 			daily[kind](v);
 			const std::vector<int> want = c.problem == NONE ? std::vector<int>{} : std::vector<int>{c.problem};
-			EXPECT_EQ(OrderWarningsOf(v), want);
+			EXPECT_EQ(OrderWarningsOf(v), want) << "day 20, " << DescribeOrders(v);
 			DeleteVehicleOrders(v);
 			// Type 0 releases the vehicle slot, after its orders have gone back to the pool.
 			v->type = 0;
